When a run exhausts memory while standard output cannot be written, for instance on a full disk, it ends with status 255 and the reason is lost. The out-of-memory line should then also reach standard error, together with why standard output failed. Runs whose output is writable should behave as before.

OutOfMemory flushes stdout, puts "#### Out of memory. Abort.\n" there, flushes again and calls _exit(255). It ignores the results of both flushes and never looks at the stream's error state. If standard output is lost, so is the only line that explains the status. FinishLog already covers this for a normal ending: by its contract it names the failed write on standard error. The _exit call bypasses that, because main never gets to return its status.

I want to reuse FinishLog rather than build a second report. It keeps any status other than 0, so passing 255 gives back 255. The plain flushes become FlushLog, so that the cause of the first failure lands in logErrno. FinishLog alone would say only that standard output failed, so the out-of-memory line has to go to stderr first, when ferror(stdout) is set. Writing that line to stderr every time would be simpler, but it would show twice on a terminal and change the stderr of healthy runs. The text is now needed twice, so it becomes a constant, which also keeps the two copies identical.

Take standard output on a full disk. Today this function writes nothing to stderr and the process exits with 255. Afterwards stderr gets "#### Out of memory. Abort." followed by "#### Cannot write standard output (No space left on device).", and the status is still 255. With a writable standard output, the line goes to stdout once, stderr gets nothing from here, and the status is 255 in both versions.

The error flag is sticky, so if an earlier write failed and later ones succeed, the line can appear on both streams, which is harmless. An allocation can probably also fail on a worker thread, where FlushLog touches its state without a lock; I accept that because the process is about to end. The new path uses a static string and stdio, and adds no operator new of its own. A test should send stdout to /dev/full, trigger OutOfMemory, and check both stderr lines, their order and status 255. A second test with a writable stdout should find stderr empty.

@@ -21,6 +21,10 @@
 int startDirectory = -1;  // the directory the program was started in
 std::chrono::steady_clock::time_point lastFlush = std::chrono::steady_clock::now();
 int logErrno = 0;  // why the first write of standard output failed
+
+// The last line of a run whose memory is exhausted.  A constant, as nothing
+// can be allocated by then.
+constexpr char kOutOfMemoryLine[] = "#### Out of memory. Abort.\n";
 
 // Only async-signal-safe calls: the temporary file's path was prepared when
 // the file was created.
@@ -88,10 +92,14 @@
   RemoveTemporaryOutput();
   ProgressEraseFromSignal();
   // What is buffered goes first, whole lines, then the reason.
-  std::fflush(stdout);
-  std::fputs("#### Out of memory. Abort.\n", stdout);
-  std::fflush(stdout);
-  ::_exit(255);
+  FlushLog();
+  std::fputs(kOutOfMemoryLine, stdout);
+  FlushLog();
+  // A standard output that cannot be written has probably lost the reason
+  // too: standard error gets it then, and after it, from FinishLog, why
+  // standard output failed.  The status stays 255 either way.
+  if (std::ferror(stdout)) std::fputs(kOutOfMemoryLine, stderr);
+  ::_exit(FinishLog(255));
 }
 
 void RaiseDescriptorLimit(int files) {
